Some checks in the LOD archive tests still pass when the behaviour they stand for is broken. After a save, the written table is compared only with the entries that saving has just updated. Unrecognised streams are loaded into an archive that is already empty. The table left by a load that stops on broken zlib data is judged by its count alone. The test of the archive size limit looks at neither the stored bytes nor what a refused save leaves behind. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness is the same in four tests: a check compares the program with something that is already true, or with a value that the program has just produced itself. Such a check looks like coverage, but a regression can pass through it. I want each of them to depend on a value that the test knows independently. The library itself needs no change for this.

The first case is the table that LoadsEveryFieldAndSavesThemBack examines after saving. The loop takes `E` from `Archive.GetEntry(I)` and compares the saved record with it, and the comment above the loop says that saving has updated those entries. If saving set the size of the first entry to 0 and wrote 0 into its record, the loop would compare 0 with 0 and pass. The source fixes these numbers: the data begins at 92 + 96 = 188, "hello" is 5 bytes long, and the compressed entry therefore begins at 193 with size 1000. With those values checked before the loop, the same fault fails at `A.Size`, where 0 meets 5. I also compare bytes 188 to 192 of `Saved` with `Plain`, because correct numbers in the table say nothing about the data they point to.

I keep the loop, since it is what ties the written records to the entries, and the new checks tie the entries to the source. Comparing the whole saved archive with the source would be shorter, but the packed size may differ from the one loaded, because a new zlib stream need not have the same length. For that reason the packed size of the compressed entry and the offset of the empty entry behind it are the two numbers I leave out of the fixed values.

The second case is the loop over unrecognised streams. Its body loads only the stream under test, so `Archive` has no entry beforehand, and `GetCount()` would be 0 even if the load returned without touching anything. I load a valid archive with one entry at the start of each pass, and assert that the count is 1 and that the info file exists. A load that leaves the old table in place then gives 1 where 0 is expected. The common start of a load probably clears the previous entries before a format's reader looks at the signature, so the expectation of 0 should hold with the present program.

The valid archive needs some care with its kind bytes. The loop also expects `HeaderKind` to be all zeros, and I do not know whether an unrecognised stream resets that field or leaves it alone. `LodArchive` uses zeros for the kind by default, so I rely on that default. The check then still catches kind bytes taken over from a rejected stream, and it makes no new claim about resetting the field.

The third case is the failed load of broken zlib data. The check expects a count of 1 with the message that the table is read before the data, but the good load that precedes it has one entry as well. A program that kept the old table would hold "ok.def" and still pass. Checking that the name is "a.def" separates the two tables. I turn the count into an `ASSERT_EQ`, so that `GetEntry(0)` is only reached when that entry exists.

The last case is the limit test. When the save succeeds, the test checks the offset, the size and the length of the file, and all three would be right even if the packed entry held the wrong bytes. I read `E.PackedSize` bytes at `E.Offset` through a `TFileStream` and inflate them, which must give `Unpacked` zeros. Reading the whole file into memory would be simpler to write, but the file can be close to 2 GiB long, whereas the packed entry is small.

When the save is refused, only the message is checked so far. `SaveToFile` promises that a failed save leaves the target as it was, and here the target does not exist before the save, so it must not exist afterwards. The check belongs inside the catch block, because the cleanup that follows would hide a partial file. `SaveToFile` has already unwound at that point, so its stream is closed and the answer is final.

@@ -93,8 +93,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(R + 32), 16), std::string(B.Name, 16))
         << "bytes after the NUL go back as read";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(R + 64), 16), "ABCDEFGHIJKLMNOP") << "no NUL";
-    // Saving has updated the entries by now, so the written table is compared with them and not
-    // with the source; the packed size may differ from the one loaded.
+    // Saving has updated the entries by now, and the loop below compares the written table with
+    // them, so it would pass a wrong number that stands in both. The numbers that follow from the
+    // source are therefore checked first. Only the packed size of the compressed entry may differ
+    // from the one loaded.
+    EXPECT_EQ(A.Offset, 92 + 3 * 32);
+    EXPECT_EQ(A.Size, 5);
+    EXPECT_EQ(A.PackedSize, 0);
+    EXPECT_EQ(B.Offset, 92 + 96 + 5);
+    EXPECT_EQ(B.Size, 1000);
+    EXPECT_EQ(Archive.GetEntry(2)->Size, 0);
+    EXPECT_EQ(Archive.GetEntry(2)->PackedSize, 0);
+    // The plain entry is stored as it is, right behind the table.
+    EXPECT_EQ(TBytes(Saved.begin() + 92 + 96, Saved.begin() + 92 + 96 + 5), Plain);
     for (int I = 0; I < 3; ++I) {
         const TQuorArchiveEntry& E = *Archive.GetEntry(I);
         EXPECT_EQ(Int32At(Saved, 92 + 32 * I + 16), E.Offset);
@@ -145,6 +156,12 @@
                                 return B;
                             }()}};
     for (const TCase& C : Cases) {
+        // A good load comes first, so that there is an entry to get rid of; an archive that never
+        // held one would be empty whatever the second load did. The good archive's kind bytes are
+        // 0, so a 9 in HeaderKind can only come from the stream under test.
+        LoadBytes(Archive, ::LodArchive({{"ok.def", BytesOf("ok")}}));
+        ASSERT_EQ(Archive.GetCount(), 1) << C.Label;
+        ASSERT_TRUE(std::filesystem::exists(Info())) << C.Label;
         LoadBytes(Archive, C.Bytes);
         EXPECT_EQ(Archive.GetCount(), 0) << C.Label;
         EXPECT_FALSE(std::filesystem::exists(Info())) << C.Label;
@@ -228,7 +245,10 @@
     } catch (const EZlibError& E) {
         EXPECT_STREQ(E.what(), "Error");
     }
-    EXPECT_EQ(Archive.GetCount(), 1) << "the table is read before the data";
+    // The good load had one entry too, so the count alone would also fit the table it left. The
+    // name tells the two apart.
+    ASSERT_EQ(Archive.GetCount(), 1) << "the table is read before the data";
+    EXPECT_EQ(EntryName(*Archive.GetEntry(0)), "a.def") << "the table is the failing archive's";
     // A load that fails while unpacking must leave no info file under the archive's current name.
     EXPECT_FALSE(std::filesystem::exists(Info()));
 }
@@ -337,6 +357,13 @@
             EXPECT_EQ(E.Offset, Max - C.Room);
             EXPECT_EQ(E.Size, Unpacked);
             EXPECT_EQ(std::filesystem::file_size(Target), uint64_t(E.Offset) + uint64_t(E.PackedSize));
+            // The length would be right with wrong bytes as well. Only the packed entry is read
+            // back, not the hole of nearly 2 GiB before it.
+            TFileStream Written(Target, fmOpenRead);
+            Written.SetPosition(E.Offset);
+            TBytes Stored(size_t(E.PackedSize));
+            Written.ReadBuffer(Stored.data(), int64_t(Stored.size()));
+            EXPECT_EQ(Inflate(Stored, Unpacked), TBytes(Unpacked, 0));
         } else {
             try {
                 Holed.SaveToFile(Target);
@@ -347,6 +374,9 @@
                     std::string(E.what()).find("entry 2 (\"big.def\") would end beyond byte 2147483647"),
                     std::string::npos)
                     << E.what();
+                // There was no target before, and a refused save must not leave a part of one.
+                // Checked here because the removal below would hide it.
+                EXPECT_FALSE(std::filesystem::exists(Target));
             }
         }
         // The file can be close to 2 GiB long, and the next case has to start without it.
